The desktop is larger than its view once windows lie past the edge, but activating a window does not bring it into sight. Picking an entry in the desktop menu activates a window that can stay scrolled out of view, and so can a menu command that returns a window already open. The user then types into something invisible. In both cases the desktop should scroll just far enough to show the window. Ctrl+F6 and Ctrl+Shift+F6 should also step forwards and backwards through the open windows, showing the one reached. A newly opened or maximised window should not move the desktop.

In `fillWindowMenu`, the `triggered` handler of an entry does one thing: if the `QPointer` is still set, it calls `m_mdiArea->setActiveSubWindow(target)`. That changes which window is active and says nothing about where the window lies. The desktop here scrolls by shifting the windows, so an active window can have a left edge far beyond the right side of the view, or a negative one.

`openWindow` has the same weakness. It calls `OpenWindowByType` and drops the result. The window manager's header says that this call gives a new frame or, for the single types 18 and 20, the existing one. If the existing one is scrolled away, the user chooses the command and probably sees nothing happen at all.

The cost is more than a moment of confusion. The keyboard focus probably goes to the activated window, so what the user types next lands in a window that is not on the screen. The menu is also the natural tool for finding a lost window, which makes it the worst place for this behaviour.

The arithmetic for one axis is small, so I put it in a pure function, `shiftIntoView`. It takes the window's start measured from the edge of the view, its length and the length of the view, and returns how far the scroll position has to move. A window that starts before the view, or is at least as long as the view, is aligned at its start. Otherwise the shift is the part that sticks out at the far end, or 0.

Take a view 1000 wide at scroll position 0 and a window with left edge 1300 and width 400. Under the present lines, choosing its entry activates it, its left edge stays at 1300, and it is wholly invisible. Under the new lines the shift is 1300 + 400 - 1000 = 700, so the position becomes 700, provided the bar's range reaches that far, and the left edge comes to 600 with the right edge at the border of the view.

In the other direction, take position 600 and a window whose left edge is at -250. The start is negative, so the shift is -250 and the position becomes 350, which puts the left edge at 0. A window with left edge 100 and width 400 in the same view gives max(100 + 400 - 1000, 0) = 0, and the desktop does not move. That last case matters, because picking a window that is already visible should not make everything jump.

For a window longer than the view I prefer the start over the end, since the start carries the title bar and the first fields. With a view of 800, a length of 1000 and a start of 300, the shift is 300, so the window begins at the edge. Aligning its end instead would push the caption out of sight.

To carry out the scroll I use `OnScroll` with `ScrollRequest::Thumb` and an absolute position, instead of moving the windows myself. It is public, the desktop scroll tests already call it, and it keeps the bar and the windows in step. The target is clamped to the bar's minimum and maximum first, so a window placed left of the desktop's origin cannot ask for a position that does not exist. If the clamped target equals the present value, nothing is called.

The bars need care before that. Their regular refresh probably comes from the one-second timer, so a window moved a moment ago may lie outside the range they hold. `revealWindow` therefore calls `UpdateDesktopScrollBars` first. A bar that becomes visible in that call takes space from the view only when the layout runs, so I activate the central widget's layout and refresh the bars once more. Without this, the far edge of the window could end up underneath the new bar. A bar that is still hidden means that axis has nothing to scroll, and it is left alone.

The obvious alternative is to react to the MDI area's `subWindowActivated` signal, which would cover every activation in one place. I decide against it. A click on a half-visible window also activates it, and the desktop would then slide under the mouse in the middle of the click. New windows are activated too, and opening one must not move the desktop. Acting only where the user asks for a window by name or by key avoids both, and the Ctrl+Tab switching that `QMdiArea` has of its own keeps its behaviour.

For the same reason `openWindow` has to tell an existing frame from a new one. I ask `FirstOpenWindow` for the type before the call and compare it with the frame that comes back. If they are the same, the window was open already and is shown. A type that allows several windows returns a new frame, which differs from the oldest one, so the desktop stays where it is. A null result is skipped as well.

Stepping by keyboard belongs to the same need, because the user who steps cannot see where the next window is. Ctrl+F6 and Ctrl+Shift+F6 are the customary MDI keys for it. They use the area's `activateNextSubWindow` and `activatePreviousSubWindow` and then reveal the active window. Unlike F10, they keep the default window context: F10 is meant to work from other windows of the program, whereas stepping makes sense only while the main frame is active. They do nothing while the desktop is locked. Whether a menu resource already uses either key still has to be checked, since Qt treats two equal shortcuts as ambiguous and fires neither.

A maximised window is left out of the scrolling, as it already fills the view. No declaration in the header has to change, because the helpers are static functions that use only public members of `CMainFrame`. The menu texts, the check mark and the handling of a window destroyed before its entry is chosen stay as they are, so a test that compares the entry texts gets the same strings.

A test should place one window beyond the right edge, trigger its menu entry, and check that it is active, that its geometry lies inside the viewport and that the horizontal bar's value has grown by the expected shift. It should repeat this with a window scrolled off to the left, and check that an entirely visible window leaves both bars unchanged. Opening a second window of a type that allows several should leave the scroll position alone, while reopening a single one should reveal it. For the keys, two windows at opposite ends of the desktop are enough: each step should change the active window and bring it into view.

@@ -1,4 +1,5 @@
-// The main frame: menus and commands, title, timer, desktop scrolling, F10, close and log-out.
+// The main frame: menus and commands, title, timer, desktop scrolling, F10, stepping through the
+// windows, close and log-out.
 #include "Quorvex/shell/gui/MainFrame.h"
 
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QShortcut>
+#include <algorithm>
 #include <mutex>
 
 #include "Quorvex/session/TradeSession.h"
@@ -72,6 +74,19 @@
     // Stands for "no window type". The rows of findCommand that use hasWindowFor or openWindow
     // have an entry in kOpenCommands, so a new window command needs a row in both tables.
     return UINT32_MAX;
+}
+
+// How far the scroll position must move on one axis to show a window. `start` is the window's near
+// edge measured from the edge of the view, so it is negative for a window scrolled off to the left
+// or the top; `length` and `view` are the sizes of the window and of the view. 0 when the window is
+// wholly in view.
+int32_t shiftIntoView(int32_t start, int32_t length, int32_t view) {
+    // A window that does not fit shows its beginning, where the caption is.
+    if (start < 0 || length >= view)
+        return start;
+    // Otherwise just the part that sticks out at the far end: a start of 1300 and a length of 400
+    // in a view of 1000 give 700.
+    return std::max(start + length - view, 0);
 }
 
 QString resourceText(uint32_t id) {
@@ -167,6 +182,53 @@
     return nullptr;
 }
 
+// One axis of revealWindow. The scroll goes through OnScroll, which keeps the bar and the windows
+// in step.
+static void scrollIntoView(CMainFrame &frame, Qt::Orientation orientation, int32_t start, int32_t length,
+                           int32_t view) {
+    const QScrollBar *bar = frame.DesktopScrollBar(orientation);
+    // Without a bar the desktop does not scroll on this axis, and the bar's range is out of date.
+    if (bar->isHidden())
+        return;
+    const int32_t wanted = bar->value() + shiftIntoView(start, length, view);
+    // A window can lie before the origin of the desktop, where no scroll position reaches.
+    const int32_t position = std::clamp<int32_t>(wanted, bar->minimum(), bar->maximum());
+    if (position != bar->value())
+        frame.OnScroll(orientation, shell::ScrollRequest::Thumb, position);
+}
+
+// Scrolls the desktop just far enough to show the window. For windows the user asks for; it is not
+// tied to every activation, because a click on a window half in view would then move the desktop
+// under the mouse.
+static void revealWindow(CMainFrame &frame, const QMdiSubWindow &window) {
+    // A maximised window fills the view already.
+    if (window.isMaximized())
+        return;
+    // The bars may not know yet of a window moved since the last tick of the timer. A bar that
+    // appears here takes its room from the view only when the layout runs, so the layout is run at
+    // once and the bars are set again for the smaller view.
+    frame.UpdateDesktopScrollBars();
+    frame.centralWidget()->layout()->activate();
+    frame.UpdateDesktopScrollBars();
+    const QRect place = window.geometry();
+    const QSize view = frame.MdiArea()->viewport()->size();
+    scrollIntoView(frame, Qt::Horizontal, place.x(), place.width(), view.width());
+    scrollIntoView(frame, Qt::Vertical, place.y(), place.height(), view.height());
+}
+
+// Activates the next or the previous open window and shows it. An empty desktop does nothing.
+static void stepWindow(CMainFrame &frame, bool forward) {
+    if (frame.DesktopLocked())
+        return;
+    QMdiArea *area = frame.MdiArea();
+    if (forward)
+        area->activateNextSubWindow();
+    else
+        area->activatePreviousSubWindow();
+    if (const QMdiSubWindow *window = area->activeSubWindow())
+        revealWindow(frame, *window);
+}
+
 // Builds the desktop first, then hands the MDI area to the background and the window manager, and
 // last loads the menu and starts the timer, since those steps use the widgets and objects made
 // before them.
@@ -229,6 +291,13 @@
     f10->setContext(Qt::ApplicationShortcut);
     connect(f10, &QShortcut::activated, this, [this] { OnHotKey(uint32_t(VK_F10) << 16); });
 
+    // The customary MDI keys for the next and the previous window. They keep the default context,
+    // unlike F10: stepping through the desktop makes sense only while this frame is active.
+    auto *nextWindow = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F6")), this);
+    connect(nextWindow, &QShortcut::activated, this, [this] { stepWindow(*this, true); });
+    auto *previousWindow = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+F6")), this);
+    connect(previousWindow, &QShortcut::activated, this, [this] { stepWindow(*this, false); });
+
     if (platform::ui::GuiBridge *bridge = app.Bridge())
         bridge->setMainFrame(this, this);
     resize(1024, 720);
@@ -311,7 +380,8 @@
         fillWindowMenu(menu);
 }
 
-// The desktop menu ends with the open MDI windows, the active one checked.
+// The desktop menu ends with the open MDI windows, the active one checked. Choosing one activates
+// it and scrolls the desktop to it.
 void CMainFrame::fillWindowMenu(QMenu *menu) {
     // Removes the entries of the previous fill, known by their "windowEntry" property, so that
     // refilling does not double them. actions() returns a copy of the list, so deleting during the
@@ -337,8 +407,11 @@
         // QPointer is null by then, and the entry does nothing.
         QPointer<QMdiSubWindow> target(frame);
         connect(entry, &QAction::triggered, this, [this, target] {
-            if (target)
-                m_mdiArea->setActiveSubWindow(target);
+            if (!target)
+                return;
+            m_mdiArea->setActiveSubWindow(target);
+            // The window may lie outside the view, and the menu is how the user finds it again.
+            revealWindow(*this, *target);
         });
     }
 }
@@ -413,7 +486,14 @@
 }
 
 void CMainFrame::openWindow(uint32_t command) {
-    m_windows.OpenWindowByType(typeOfCommand(command));
+    const uint32_t type = typeOfCommand(command);
+    // A type with a single window gives back the one that is open, which may be scrolled out of
+    // view. It is known by being the oldest of its type before the call; a new window is not, and
+    // opening one leaves the desktop where it is.
+    const QMdiSubWindow *oldest = m_windows.FirstOpenWindow(type);
+    const QMdiSubWindow *opened = m_windows.OpenWindowByType(type);
+    if (opened && opened == oldest)
+        revealWindow(*this, *opened);
 }
 
 // Returns 0 when order entry is allowed, otherwise the id of the text that says why not, or
